The test for the stuck secret service counts two answers and checks that both are "timeout" errors, but it says little about the wait itself. It would still pass if the plugin gave up far too early, or if one call were answered twice and the other left hanging. It also does not show whether calls on other channels are held up meanwhile. Please have the test check that read and write are each answered, that neither times out well before the ten-second limit, and that a call on a channel without a plugin is answered first.

The present answersInTime calls "read" and "write" on kSecureStorage, increments answered in a shared callback and pushes each MethodResult into results. It then waits up to 16000 ms for answered to reach 2, waits for service_.calls to reach 2, and checks that every result is an Error with code "timeout". That covers the upper end of the wait and the kind of answer, but the callback throws away which method was answered and when.

Two wrong behaviours therefore pass. Suppose the plugin gives up after 200 ms instead of ten seconds: answered reaches 2 almost at once, both codes are "timeout", and the 16000 ms bound is met easily, so the test is green as long as the service still receives its two calls. For a user this would be a real fault, because a secret service that is merely slow would look dead. Suppose instead that the callback for "read" runs twice and the one for "write" does not run: answered is again 2 and results again holds two time-outs.

A third gap is the rest of the application. A secret service that does not answer should hold up secure storage and nothing else. The test makes no other call during the wait, so it cannot tell whether the user-interface thread goes on serving other channels. The contract of invokeMethod gives me a cheap probe: a channel nobody handles answers NotImplemented, later, on the user-interface thread. The audio player channel should serve, since this test is about secure storage and probably registers no other plugin. That is the one assumption about the setup I still have to check.

I want one record per answer that holds the method, the milliseconds since its own call and the result. A small Answer struct does this, and a record helper starts a QElapsedTimer for each call and returns the callback. Timing each call separately matters because the comment in the test states the limit as ten seconds from each call, including the one that waits its turn. A single timer around the loop would be nearly as accurate today, but it would measure something slightly different from what that comment promises.

For the lower bound I choose 9000 ms rather than 10000. The time-out probably rests on coarse Qt timers, which may fire up to five percent early, so an exact comparison could fail on a correct plugin. With 9000 ms, an answer at about 10000 ms passes, while the 200 ms case fails with a message such as "read answered after 200 ms". The upper bound stays at 16000 ms, and the check that the service sees two calls stays as well.

The call on the other channel goes out after "read" and "write", so that both are already pending. I could wait for its answer on its own in the middle of the test, but a failure there would return while the other two callbacks still refer to the local answers vector. Collecting all three answers first and then looking at their order avoids that. The expected size becomes 3, the front entry must be "play" with NotImplemented, and it is then removed so that the loop checks just the two time-outs.

With the front entry gone, comparing the methods of the two remaining answers settles the double-answer case: "read" twice now fails, and "read" with "write" passes. I do not fix an order between those two. Their deadlines lie very close together, and nothing in the test promises which one is delivered first.

The arguments of the "play" call are nullptr, which is also the default that engine::invoke uses, and no handler should read them. The existing checks on the error kind and code stay in the loop, now reading from answer.result. The comment at the top of the file should mention the two new expectations. The run should take about as long as before, because the extra call waits alongside the others.

@@ -1,6 +1,7 @@
 // The secure storage plugin against a secret service that takes every call
 // and never answers, on a bus of the test's own: each call is answered with
-// the plugin's time-out, a call queued behind the stuck one too.
+// the plugin's time-out, a call queued behind the stuck one too, and not well
+// before the time is up. A call on another channel is answered meanwhile.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -31,6 +33,13 @@
   }
 };
 
+// An answer as it arrived: to which method, how long after its call, and what.
+struct Answer {
+  std::string method;
+  qint64 elapsedMs;
+  engine::MethodResult result;
+};
+
 class TestSecureStorageStuck : public QObject {
   Q_OBJECT
 
@@ -47,22 +56,36 @@
   }
 
   void answersInTime() {
-    int answered = 0;
-    std::vector<engine::MethodResult> results;
+    std::vector<Answer> answers;
+    const auto record = [&answers](const char* method) {
+      QElapsedTimer sinceCall;
+      sinceCall.start();
+      return [&answers, method, sinceCall](engine::MethodResult r) {
+        answers.push_back({method, sinceCall.elapsed(), std::move(r)});
+      };
+    };
     for (const char* method : {"read", "write"}) {
       engine::invokeMethod(engine::channels::kSecureStorage, method, {{"key", "auth_token"}, {"value", "x"}},
-                           [&](engine::MethodResult r) {
-                             ++answered;
-                             results.push_back(std::move(r));
-                           });
+                           record(method));
     }
+    // No plugin handles this channel here, so the engine itself answers.
+    engine::invokeMethod(engine::channels::kAudioPlayer, "play", nullptr, record("play"));
     // The plugin's limit is ten seconds from each call, also for one that
     // waited its turn behind the stuck one; the wait would not outlast twice that.
-    QTRY_COMPARE_WITH_TIMEOUT(answered, 2, 16000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(answers.size()), 3, 16000);
     QTRY_COMPARE(service_.calls, 2);  // the second ran once the first was given up
-    for (const auto& result : results) {
-      QCOMPARE(int(result.kind), int(engine::MethodResult::Kind::Error));
-      QCOMPARE(QString::fromStdString(result.errorCode), "timeout");
+    // The other channel did not wait for the stuck service.
+    QCOMPARE(QString::fromStdString(answers.front().method), "play");
+    QCOMPARE(int(answers.front().result.kind), int(engine::MethodResult::Kind::NotImplemented));
+    answers.erase(answers.begin());
+    QVERIFY(answers[0].method != answers[1].method);  // one answer for each call
+    for (const auto& answer : answers) {
+      QCOMPARE(int(answer.result.kind), int(engine::MethodResult::Kind::Error));
+      QCOMPARE(QString::fromStdString(answer.result.errorCode), "timeout");
+      // Somewhat below the limit: coarse timers may fire a little early.
+      QVERIFY2(answer.elapsedMs >= 9000, qPrintable(QStringLiteral("%1 answered after %2 ms")
+                                                        .arg(QString::fromStdString(answer.method))
+                                                        .arg(answer.elapsedMs)));
     }
   }
 
